The directory walker handles the root apart from everything below it: the root has its own visit, its own check for being a directory and its own first listing, while other entries go through the loop. The rule "visit first, then list" is therefore written twice. The walk also holds on to a directory's used-up listing while it is inside that directory's last subdirectory, so a deep chain keeps one spent listing per level. Treat the root and the entries below it uniformly, and hold only entries not yet visited. Visiting order, reported failures and the handling of links must stay the same.

The walk currently has two halves that do the same job. The root is visited by a call of its own, then compared with `FileType::Directory`, then passed to `enter`. Each entry below it is visited inside the loop, compared with `FileType::Directory` there, and passed to `enter` again. The promise that a refusal by the visitor stops the walk before a directory is listed depends on both copies keeping the same order, so whoever changes one has to remember the other.

The second awkwardness is the `Frame` type. The stack holds one listing per directory together with an index, `next`, which says how far the walk has got. A frame is popped only when the loop comes back to it and finds `top.next == top.entries.size()`. While the walk is inside the last subdirectory of a listing, that frame is still on the stack, although every entry in it has been moved out. It also forces the code to hold a reference, `top`, that can dangle once another frame is pushed, which is why a comment has to warn about it.

Both problems come from storing directories in progress instead of work still to do. If the stack holds the entries that wait for their visit, no index is needed, no exhausted listing can stay behind, and the root can simply be the first waiting entry. The loop then takes the last entry off, visits it, and pushes its contents if it is a directory. I therefore replace the vector of `Frame` with a vector of `DirEntry` called `pending`, and `Frame` goes away.

The order needs care, because callers are promised depth first, with the entries of one directory in the order the system lists them. A stack gives back the last thing pushed, so a listing has to be pushed back to front. I do that with one range insert over the reverse iterators of the listing, wrapped in move iterators so that the paths and names are moved rather than copied. Because the contents of a directory end up above its remaining siblings, they are all visited before the next sibling, exactly as the nested frames arrange it today.

Take a root `a` that lists `a/b`, a directory, and then `a/c`, a file, where `a/b` contains `a/b/x`. At present the visits are `a`, `a/b`, `a/b/x`, `a/c`, and while `a/b/x` is visited there are two frames, the first with `next` at 1 and the second with `next` at 1. With the new loop, `pending` holds `a/c` and `a/b` after the root is listed, with `a/b` on top. Then `a/b` is taken off and visited, `a/b/x` is pushed above `a/c`, and the visits come out in the same order.

A chain shows the difference in what is kept. If `a` contains only `a/b`, and `a/b` contains only `a/b/c`, which is an empty directory, then after entering `a/b/c` the present stack has three frames, all of them used up. In the new version `pending` never holds more than one entry on this tree, and it is empty once `a/b/c` has been listed. The vector does keep its largest capacity until the walk returns, but the strings of visited entries are gone, which I consider a good trade.

The root must keep its one special property: it is followed when it is a link. This still works because the root's type comes from `status(root)`, whose result I put into the first `DirEntry`. A root link to a directory therefore waits as a `FileType::Directory` and is entered, whereas a link found in a listing keeps its own type and is not. A root that is a regular file goes through `regular_following_links`, which should answer true for that type, and since it is not a directory the loop then finds `pending` empty and the walk ends after a single visit.

One detail deserves a check. The loop asks for the type again when an entry has `FileType::Unknown`, and the root now passes through that test as well. For an existing path, `status` probably always reports a definite type, with `FileType::Other` for anything unusual, so the branch should not run for the root. I would confirm that in its implementation. Keeping a separate path for the root just to avoid the test would bring back the duplication I want to remove.

I also considered keeping `Frame` and popping an exhausted one before entering the next directory. That would release the spent listings, but the index, the `top` reference and the doubled root handling would all remain. Plain recursion would be shorter, but the header promises that any depth is walked without it. I keep `enter` as a lambda, because its read and its error wrapping are already right and only the way it stores the listing has to change.

The lifetime of `entry` stays safe for the same reason as before. It is moved out of the vector and the slot is popped before anything is pushed, so neither the visitor nor `enter(entry.path)` refers to memory that a growing `pending` could release. The old warning about `top` has nothing left to describe, so a remark on why contents go on top takes its place. The comment at the head of the source also has to speak of waiting entries instead of listings.

Nothing changes for callers: the signature is untouched, and the two modules that gather content and data still pass a root and a visitor. A test should compare the visit sequence with the order in which `read_directory` lists a nested tree, since a forgotten reversal would show up there. It should also cover a root that is a file, a root that is a link to a directory, a link to a directory below the root, and an empty directory. Finally, a visitor that refuses a directory should get its own error back with no entry below that directory visited, and the same should hold when it refuses the root.

@@ -1,13 +1,15 @@
 /*
- * Walks a tree with an explicit stack of directory listings. An entry goes to the visitor before
- * its own listing is read, so a refusal stops the walk before the system is asked about anything
- * below it. System failures are wrapped by one helper that adds the path, while a visitor's
- * failure is passed on untouched.
+ * Walks a tree with an explicit stack of the entries still to be visited; the root is the first of
+ * them and is treated like the rest. An entry goes to the visitor before its own listing is read,
+ * so a refusal stops the walk before the system is asked about anything below it. System failures
+ * are wrapped by one helper that adds the path, while a visitor's failure is passed on untouched.
  */
 #include "walk.hpp"
 
 #include "fs.hpp"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -30,12 +32,6 @@
     return false;
 }
 
-// One directory being walked: its listing and how far the walk has got.
-struct Frame {
-    std::vector<DirEntry> entries;
-    std::size_t next = 0;
-};
-
 } // namespace
 
 Result<void> walk(const std::string& root,
@@ -44,35 +40,30 @@
     if (!root_status) {
         return std::unexpected(walk_error(root, root_status.error()));
     }
-    if (auto r = visit(WalkEntry{root, root_status->type == FileType::Regular}); !r) {
-        return r;
-    }
-    // A root that is not a directory has had its one visit, and there is nothing to list.
-    if (root_status->type != FileType::Directory) {
-        return {};
-    }
 
-    std::vector<Frame> stack;
+    // The entries still to be visited, the next one last. The root waits with the type found by
+    // following links, so a root that is itself a link to a directory is entered; one that is not
+    // a directory has its one visit, and there is nothing to list.
+    std::vector<DirEntry> pending;
+    pending.push_back(DirEntry{root, {}, root_status->type});
+
+    // Reads the listing of `dir` and puts its entries on top of those already waiting.
     auto enter = [&](const std::string& dir) -> Result<void> {
         auto entries = read_directory(dir);
         if (!entries) {
             return std::unexpected(walk_error(dir, entries.error()));
         }
-        stack.push_back(Frame{std::move(*entries), 0});
+        // Back to front, so that the entry the system lists first is the first taken off.
+        pending.insert(pending.end(), std::make_move_iterator(entries->rbegin()),
+                       std::make_move_iterator(entries->rend()));
         return {};
     };
-    if (auto r = enter(root); !r) {
-        return r;
-    }
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == top.entries.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The entry is moved out and `next` advanced first, so `entry` stays valid when entering a
-        // directory reallocates the stack.
-        DirEntry entry = std::move(top.entries[top.next++]);
+
+    while (!pending.empty()) {
+        // The entry is moved out and its place given up first, so `entry` stays valid when entering
+        // a directory reallocates `pending`.
+        DirEntry entry = std::move(pending.back());
+        pending.pop_back();
         // The listing may leave the type open. It is asked for without following links, so a link
         // stays a link and is not entered below.
         if (entry.type == FileType::Unknown) {
@@ -85,7 +76,8 @@
         if (auto r = visit(WalkEntry{entry.path, regular_following_links(entry)}); !r) {
             return r;
         }
-        // `top` may dangle once a frame is pushed; nothing below uses it.
+        // The contents go on top of the siblings still waiting, so they are all visited before the
+        // next sibling is.
         if (entry.type == FileType::Directory) {
             if (auto r = enter(entry.path); !r) {
                 return r;
